The rule that an inner quote character is doubled in SQL text is written out twice: once for the functions that return a QString, and once for those that append UTF-8 to a std::string. The two must agree, yet nothing but a comment ties them together. State the rule once, so that they cannot drift apart, and leave the generated SQL exactly as it is.

The comment at the top of the file says that quoting exists in two forms that must agree, and the code leaves that agreement to whoever maintains it. quoted copies the text into a QString and calls replace with two quote characters. appendDoubled reaches the same result differently: a loop looks for the next quote with indexOf, appends the piece before it through appendUtf8, writes the quote twice and moves on. The report code uses both families, for example quotedText for an argument and appendQuotedText for a table name, so a correction made to only one of them would give two spellings of the same name in one script.

I want one function, doubled, that takes the text and the quote character and returns the text with its quotes doubled. The replace call in quoted already does this in two lines, so I move it there and let appendDoubled encode the result with appendUtf8. The opposite direction, building the QString form on the appending one, would mean encoding to UTF-8 and decoding again. The index arithmetic and the special last piece of the loop then disappear.

The fast paths stay. quoted still returns early when the text holds no quote, and appendDoubled still hands ASCII text without the quote to appendAscii. Text beyond ASCII that holds no quote is a case of its own: the loop passes it to appendUtf8 in one piece, without a temporary QString. I keep that with a contains test, so doubled is called only when there is a quote to double. The cost is one temporary string for appended text that does hold a quote, which the comment on quoted calls seldom for names and texts.

For it's, the loop now appends it, two quote characters and s, which gives it''s. With the shared function, doubled returns it''s and appendUtf8 appends those same characters. For é' the loop appends é, then two quotes, then an empty last piece; the new path encodes é'' in one call and yields the same bytes. Encoding the whole text instead of its pieces should make no difference even for an unpaired surrogate, because a quote character can never complete a surrogate pair.

A test should pin the agreement itself: for the same input, quotedText and appendQuotedText give the same UTF-8, and so do quotedIdentifier and appendQuotedIdentifier. Useful inputs are an empty text, plain ASCII, é without a quote, a quote at the start, a quote at the end, two quotes in a row, and é next to a quote. The header comment also needs a small change, so that it says where the doubling is done. No signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns names and field values into SQL text. sqlLiteral visits a FieldValue with ToLiteral, which
  * yields either the literal or a reason from the unwritable namespace. Quoting exists in two forms
  * that must agree: functions that return a QString, built on quoted, and functions that append
- * UTF-8 to a std::string, built on appendDoubled. Both double an inner quote character.
+ * UTF-8 to a std::string, built on appendDoubled. Both double an inner quote character by calling
+ * doubled, so that the rule is written once.
  */
 #include "SqlLiterals.h"
 
@@ -136,15 +137,22 @@
     }
 };
 
+// The text with each quote character in it doubled: it's becomes it''s. Both forms of quoting
+// take the doubling from here.
+QString doubled(QStringView text, QChar quote)
+{
+    QString result = text.toString();
+    result.replace(quote, QString(2, quote));
+    return result;
+}
+
 // Text between quote characters, an inner one doubled. Names and texts seldom
 // hold one: those are copied as they are.
 QString quoted(QStringView text, QChar quote)
 {
     if (!text.contains(quote))
         return quote % text % quote;
-    QString doubled = text.toString();
-    doubled.replace(quote, QString(2, quote));
-    return quote % doubled % quote;
+    return quote % doubled(text, quote) % quote;
 }
 
 void appendDoubled(std::string& out, QStringView text, char quote)
@@ -153,17 +161,11 @@
         appendAscii(out, text);
         return;
     }
-    // Copies the pieces between quotes and writes each quote twice: it's gives "it", two quotes,
-    // "s". The last piece runs to the end of the text and may be empty.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(QLatin1Char(quote), from);
-        appendUtf8(out, text.sliced(from, (at < 0 ? text.size() : at) - from));
-        if (at < 0)
-            break;
-        out += quote;
-        out += quote;
-        from = at + 1;
-    }
+    // Text beyond ASCII that holds no quote needs no copy of its own.
+    if (text.contains(QLatin1Char(quote)))
+        appendUtf8(out, doubled(text, QLatin1Char(quote)));
+    else
+        appendUtf8(out, text);
 }
 
 void appendQuoted(std::string& out, QStringView text, char quote)
